Frames from the frame getter are converted to 24-bit BGR without regard to the colour matrix or value range that the decoded picture declares. A BT.709 or full-range YUV picture therefore comes out with shifted hues or wrong contrast. Frames should follow the declared range and the common declared matrices (BT.709, FCC, BT.601, SMPTE 240M, BT.2020 non-constant luminance). Pictures that declare neither should look as they do today.

`convert()` gives `sws_getCachedContext` only the sizes, the pixel formats and the scaling flag, then calls `sws_scale`. The pixel format says how the samples are laid out, but not which matrix produced them, and for a format like yuv420p not whether luma spans 16 to 235 or 0 to 255. The decoder puts both facts in `picture->colorspace` and `picture->color_range`, and `convert()` reads neither. libswscale then falls back on its defaults, which are the BT.601 matrix and, for yuv420p, the limited range.

Two inputs show the effect. Pure red coded as limited-range BT.709 is about Y 63, Cb 102, Cr 240. The present conversion decodes it with BT.601 coefficients to roughly R 233, G 0, B 2, while the BT.709 coefficients give about R 255 with G and B near 0. A neutral grey of Y 235 in a yuv420p picture marked `AVCOL_RANGE_JPEG` becomes 255 today, because it is stretched as if it were limited range. With the declared range applied it stays about 235. The video texture draws these bitmaps onto its surface, so the error reaches the screen.

I want to override only what the picture declares. `applyColours()` reads the converter's current settings with `sws_getColorspaceDetails`, replaces the matrix when the declared one has libswscale coefficients, and replaces the range when it is not `AVCOL_RANGE_UNSPECIFIED`. Starting from the converter's own choice matters because libswscale derives the range from some formats, such as the yuvj ones, and I would rather not repeat that list here. An unspecified or unlisted matrix keeps the default. I call `sws_setColorspaceDetails` only when something differs, since it may rebuild lookup tables and `convert()` runs for each new frame.

The cached converter needs care. `sws_getCachedContext` compares sizes, formats and flags, but not colour details, so a converter set up for a BT.709 picture would be reused for a later picture that declares nothing, and it would keep the BT.709 matrix. I therefore remember the declared space and range in `converterSpace` and `converterRange`, and free the converter when either changes. The next one then starts from the defaults. The details also have to be applied after every `sws_getCachedContext` call, because a change of size or format can produce a new context without any change of declared colours. If libswscale cannot report or accept the details, the conversion goes ahead with the settings it has, because a slightly wrong colour is better than no frame.

A test should decode a flat red clip tagged BT.709 and check the BGR values within a small tolerance, and do the same for a full-range grey clip in yuv420p. An untagged clip should keep its present values. A stream whose tags change midway would pin down the converter reset, though such a file is probably harder to produce.

@@ -385,6 +385,8 @@
     int nextPacket = 0;    // index of the packet the demuxer reads next, −1 unknown
     bool draining = false; // the decoder was told the stream ended
     SwsContext* converter = nullptr;
+    AVColorSpace converterSpace = AVCOL_SPC_UNSPECIFIED;    // the declared colours
+    AVColorRange converterRange = AVCOL_RANGE_UNSPECIFIED;  // `converter` was made for
     std::unique_ptr<uint8_t[]> bitmap;  // header and rows
     std::size_t bitmapSize = 0;
     int converted = -1;    // index of the frame in `bitmap`
@@ -471,6 +473,35 @@
             receive(n);
         }
         return decoded == n;
+    }
+
+    // Tells the converter the colour matrix and range the picture declares.
+    // What the picture leaves unsaid, and a matrix not listed here, stays as
+    // the converter chose it; so does everything when it takes no details.
+    void applyColours()
+    {
+        int* matrix = nullptr;
+        int* outMatrix = nullptr;
+        int fullRange = 0, outFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(converter, &matrix, &fullRange, &outMatrix, &outFullRange, &brightness,
+                &contrast, &saturation) < 0)
+            return;
+        const int* declared = matrix;
+        switch (picture->colorspace) {
+        case AVCOL_SPC_BT709: declared = sws_getCoefficients(SWS_CS_ITU709); break;
+        case AVCOL_SPC_FCC: declared = sws_getCoefficients(SWS_CS_FCC); break;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: declared = sws_getCoefficients(SWS_CS_ITU601); break;
+        case AVCOL_SPC_SMPTE240M: declared = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+        case AVCOL_SPC_BT2020_NCL: declared = sws_getCoefficients(SWS_CS_BT2020); break;
+        default: break;
+        }
+        int declaredRange = fullRange;
+        if (picture->color_range != AVCOL_RANGE_UNSPECIFIED)
+            declaredRange = picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        if (declaredRange != fullRange || !std::equal(declared, declared + 4, matrix))
+            sws_setColorspaceDetails(converter, declared, declaredRange, outMatrix, outFullRange, brightness,
+                contrast, saturation);
     }
 
     // The picture as a packed bottom-up 24-bit bitmap. The converter writes
@@ -502,9 +533,19 @@
                 return false;
             }
         }
+        if (picture->colorspace != converterSpace || picture->color_range != converterRange) {
+            // A cached converter would keep the colours of the picture before.
+            sws_freeContext(converter);
+            converter = nullptr;
+            converterSpace = picture->colorspace;
+            converterRange = picture->color_range;
+        }
         converter = sws_getCachedContext(converter, w, h, AVPixelFormat(picture->format), w, h, AV_PIX_FMT_BGR24,
             SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!converter || sws_scale(converter, picture->data, picture->linesize, 0, h, rgb->data, rgb->linesize) != h)
+        if (!converter)
+            return false;
+        applyColours();
+        if (sws_scale(converter, picture->data, picture->linesize, 0, h, rgb->data, rgb->linesize) != h)
             return false;
         uint8_t* bottomRow = bitmap.get() + sizeof(BitmapHeader);
         for (int row = 0; row < h; ++row)
